The tests for the 6-byte real never call the `Real48ToDouble` overload that takes a pointer to raw bytes. They always read through a `Real48` array, although code that parses a file naturally has an address inside a larger buffer. A mistake in that overload's start position or byte order could go unnoticed and load wrong numbers from a user's plan. Please cover reading from raw bytes: the known encodings, the random stored values, and several reals stored back to back in one record, including one with exponent byte 0. Keep the existing checks as they are.

`Real48.h` declares two ways to read a stored real: one `Real48ToDouble` takes a `Real48`, the other takes a `const std::uint8_t*`. The tests pass a `Real48` each time, so overload resolution always picks the array version. In the known encodings the value read back comes from `c.bytes`, and in the random loop `d` comes from the array `r`. The pointer version is therefore reached at most indirectly. The array overload probably forwards to it, but the tests should not depend on that.

The pointer overload deserves its own checks because its contract is weaker. A `Real48` carries its length in its type and always starts at the exponent byte. A bare pointer carries neither fact, so the function has to take exactly six bytes from the address it is given. If it started in the wrong place or used the wrong byte order, the result would usually still be a finite and plausible-looking number.

I want a small helper, `ReadFromBuffer`, that places a real in the middle of an eight-byte buffer and reads it through the pointer. The byte on either side is 0xFF, so a displaced read picks up a nonzero neighbour instead of a harmless zero. Passing `r.data()` directly would be shorter, but it would only exercise a pointer to the start of an array. A fixed `std::array` also avoids a heap allocation for each of the 100000 random values.

Take the bytes 81 00 00 00 00 80, which stand for -1.0. With the present lines, a pointer overload that began one byte late would not fail any check that calls it, because there is no such check. With the helper, the buffer is FF 81 00 00 00 00 80 FF. A correct read gives -1.0, while a read starting one byte late sees exponent byte 0 and gives 0. A read starting one byte early sees exponent byte 0xFF and gives a huge positive number.

In the known encodings, the new comparison belongs before the condition that excludes the rounded decimals. For 7.9, the stored bytes 83 CD CC CC CC 7C do not read back as the double 7.9, so that condition skips the comparison with `c.value`. Both overloads must still agree on what those bytes mean, so `ReadFromBuffer(c.bytes)` can be compared with `Real48ToDouble(c.bytes)` for each row. The random loop gets the same comparison against `d`, which covers varied exponent, fraction and sign bytes.

Agreement between the overloads is not enough by itself, since two functions sharing one implementation would share its mistakes. For that reason I also want a test with literal expected values: five reals stored back to back after one leading byte, read by advancing a pointer by `c.bytes.size()`. The reals start at offsets 1, 7, 13, 19 and 25. For instance, 85 00 00 00 00 1F at offset 13 must give 19.875, because the exponent is 133 - 129 = 4 and the fraction byte 0x1F adds 31/128 to the leading 1.

The second real in that record has exponent byte 0 and five bytes of 0xFF, and it must read as 0 even though its neighbours are nonzero. I compare it only with 0.0 and do not check the sign bit, because the header promises the value 0 and says nothing about the sign of that zero for raw bytes. The record ends with the last byte of `kMin`, with no padding after it, so a memory checker could also notice a read past the end.

`std::copy` needs `<algorithm>`, and the helper's buffer needs `<array>`. I would also include `<cstdint>` directly, since the new code names `std::uint8_t` and should not rely on `Real48.h` to bring it in. The existing expectations stay in place, because replacing the array reads with pointer reads would only move the gap to the other overload.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -24,6 +27,15 @@
         out += buffer;
     }
     return out;
+}
+
+// Reads the bytes through the pointer overload, from the middle of a larger buffer. The bytes on
+// both sides are 0xFF, so that a read from a wrong position picks up a nonzero neighbour.
+double ReadFromBuffer(const Real48& r) {
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xFF);
+    std::copy(r.begin(), r.end(), buffer.begin() + 1);
+    return Real48ToDouble(buffer.data() + 1);
 }
 
 // The largest encodable value: 2^126 times a mantissa whose 39 fraction bits are all set, that is
@@ -60,6 +72,8 @@
         // The comparison is made on hex texts so that a mismatch shows the whole byte pattern and
         // not just "not equal".
         EXPECT_EQ(Hex(DoubleToReal48(c.value)), Hex(c.bytes)) << "value " << c.value;
+        // Both overloads must give the same value for the same bytes, rounded or not.
+        EXPECT_EQ(ReadFromBuffer(c.bytes), Real48ToDouble(c.bytes)) << "bytes " << Hex(c.bytes);
         // These decimals have no exact binary form, so the encoding is rounded and reading it back
         // gives a nearby value rather than the same double. Only the exactly representable values
         // are checked in both directions.
@@ -113,6 +127,31 @@
     }
 }
 
+// Reals stored back to back in one record must each read as their own value, whatever the bytes
+// of their neighbours are.
+TEST(CoreReal48, ReadsConsecutiveRealsFromRawBytes) {
+    struct Case {
+        Real48 bytes;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
+        {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+        {{0x85, 0, 0, 0, 0, 0x1F}, 19.875},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kMax},
+        {{0x01, 0, 0, 0, 0, 0}, kMin},
+    };
+    // One leading byte, so that the first real does not start at the beginning of the record. The
+    // last real ends exactly at the end of the record.
+    std::vector<std::uint8_t> record = {0xFF};
+    for (const auto& c : cases) record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    const std::uint8_t* at = record.data() + 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real48ToDouble(at), c.expected) << "bytes " << Hex(c.bytes);
+        at += c.bytes.size();
+    }
+}
+
 // The exponent byte is forced to be nonzero because exponent 0 always reads as 0 and could not
 // reproduce the random fraction bytes.
 TEST(CoreReal48, EveryRealSurvivesTheDoubleRoundTrip) {
@@ -127,6 +166,7 @@
         const double d = Real48ToDouble(r);
         ASSERT_TRUE(std::isfinite(d)) << Hex(r);
         ASSERT_EQ(Hex(DoubleToReal48(d)), Hex(r));
+        ASSERT_EQ(ReadFromBuffer(r), d) << Hex(r);
     }
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i) {
